The error list tests cannot tell whether a text with a line feed really becomes separate lines. They compare the list's plain text split at each line feed, so one list line that still contains the break looks the same as two proper lines. The window and the printout work on single lines, so such a fault would matter there. The tests should compare the lines the list holds and still check the plain text. They should also cover CR LF at each place of a text, the formatting of the lines of a broken text, and how these lines count towards pages.

The fixture's texts() helper returns list.text().split(u'\n'), and the break test compares that result with the two parts it expects. This means that the helper does its own splitting at LF, which is the very thing the test wants to see from Zeile. The list's real lines, as lines() returns them, do not take part in that comparison.

Take the text "a", LF, "c", which is length 3 with the break at place 1. If Zeile divides it properly, lines() holds "a" and "c", text() is "a\nc", and texts() gives "a" and "c". If Zeile failed to divide it, lines() would hold the single line "a\nc", text() would still be "a\nc", and texts() would again give "a" and "c". The assertion passes in both cases, so the LF half of the loop proves very little. The CR half is better, because a CR left in a line is not split by the helper. Even so, a Zeile that only turned CR into LF inside one line would also pass.

I fix this in the helper and not in single tests, because the fault lies in how the fixture looks at the list. texts() now collects the text member of each entry of lines(). With the undivided line from the example it returns one string, "a\nc", which differs from the expected "a" and "c", so the assertion fails as it should. With a correct list the result is the same as today, so the expectations written against texts() can stay as they are.

Reading lines() alone would give up something, though, since the present helper also exercises text(). I do not want to lose that, so the helper itself expects text() to equal the collected lines joined with LF. Each test that calls texts() then checks both views of the list. An EXPECT is suitable here because it is non-fatal and may therefore stand in a function that returns a value. An ASSERT would not compile there.

There was one simpler option: an assertion on lines().size() beside the existing comparison in the break loop, like the one the control-character part of that loop already has. That would catch the undivided line in this loop, but it would leave the helper misleading for its other users. It would also keep the awkward limit that the helper's comment admits, namely that an empty list looks like a list with one empty line.

That limit disappears with the new helper. An empty list has no entries, so texts() returns an empty QStringList, while one empty line gives a list with one empty string. The old comment becomes false and has to be replaced. The test that empties the list can now also expect an empty QStringList after ListeLoeschen, next to its WasDa() check. The joined text of no lines is empty, which agrees with the old comment's remark about the empty text.

The break loop also has a gap that belongs to the same question. The header promises that CR LF, CR and LF each make a further line, but the loop puts only a single QChar into the text, so it cannot try CR LF at every place. I build the text from the part before the break, the break and the part after it, and I take the break from a small table of three. For LF and CR this produces the same texts as now. For CR LF the text is one character longer than laenge, but the two expected parts are the same. A pair that was treated as two breaks would show up as an extra empty line between them.

The edges of that loop need some care. At length 1 and place 0 both parts are empty, and the list should hold two empty lines. At length 58 and place 57 the second part starts at the end of zeichen with a length of zero, so mid returns an empty string. QString compares null and empty strings as equal, so it does not matter which of the two the list stores.

Real lines also have formatting, which the plain text cannot show. A new test writes one text with all three kinds of break in blue at 14 points, then a plain line in the normal formatting. It expects the first four lines to be blue at 14 points and the fifth to be black at NormalGroesse. It uses ASSERT_EQ for the texts first, so that indexing lines() afterwards is safe.

The last consequence is the page count. Twenty texts of two lines each are 40 lines, so I expect GetZeilen(0) to give 34, GetSeiten() to give 40 and SollSeiten() to give 2. If the texts stayed undivided, the same calls would probably give 20, 20 and 1, because 20 lines fit on one page. The header describes all of this behaviour, so I expect the program to meet these checks without any change to its own code.

@@ -33,9 +33,17 @@
         list.BlockUeberschrift = QStringLiteral("Gruppen bezogene Hinweise - Programm ");
     }
 
-    // An empty text still splits into one empty string, so an empty list cannot be told from a
-    // single empty line here. Tests for emptiness ask WasDa() instead.
-    QStringList texts() const { return list.text().split(u'\n'); }
+    // The texts of the lines the list holds, none for an empty list. They come from lines(),
+    // since splitting text() at LF would also divide a line that wrongly kept its break.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const ErrorListLine& line : list.lines())
+            result.append(line.text);
+        // The plain text must show the same lines, with one LF between two of them.
+        EXPECT_EQ(list.text(), result.join(u'\n'));
+        return result;
+    }
 
     TFehlerListe list;
 };
@@ -92,7 +100,7 @@
                                     QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
-// A break anywhere in a text of any length makes the next line, whether CR or LF; other
+// A break anywhere in a text of any length makes the next line, whether LF, CR or CR LF; other
 // control characters below them stay in the line.
 TEST_F(ErrorList, ABreakAtAnyPlaceOfATextStartsTheNextLine)
 {
@@ -100,17 +108,21 @@
     // 3 and place 1 the text "a", LF, "c" must give "a" and "c"; a break at either end leaves an
     // empty line on that side.
     const QString zeichen = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUV");
+    const std::pair<QString, const char*> umbrueche[] = {
+        {QStringLiteral("\n"), "LF"}, {QStringLiteral("\r"), "CR"}, {QStringLiteral("\r\n"), "CR LF"}};
     for (qsizetype laenge = 1; laenge <= zeichen.size(); ++laenge) {
         for (qsizetype stelle = 0; stelle < laenge; ++stelle) {
-            for (const QChar umbruch : {QChar(u'\n'), QChar(u'\r')}) {
-                QString text = zeichen.left(laenge);
-                text[stelle] = umbruch;
+            for (const auto& [umbruch, name] : umbrueche) {
+                // The break stands in for the character at this place; CR LF makes the text one
+                // character longer but is still a single break.
+                const QString vorher = zeichen.left(stelle);
+                const QString nachher = zeichen.mid(stelle + 1, laenge - stelle - 1);
                 list.ListeLoeschen();
-                list.Zeile(text);
+                list.Zeile(vorher + umbruch + nachher);
                 // ASSERT ends the test at the first wrong pair of length and place; thousands of
                 // combinations are tried.
-                ASSERT_EQ(texts(), (QStringList{text.left(stelle), text.mid(stelle + 1)}))
-                    << "length " << laenge << " break at " << stelle << (umbruch == u'\n' ? " LF" : " CR");
+                ASSERT_EQ(texts(), (QStringList{vorher, nachher}))
+                    << "length " << laenge << " break at " << stelle << ' ' << name;
             }
         }
         QString steuer = zeichen.left(laenge);
@@ -136,6 +148,26 @@
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("x"), QStringLiteral(" ")}));
     list.ListeLoeschen();
     EXPECT_FALSE(list.WasDa());
+    EXPECT_EQ(texts(), QStringList());
+}
+
+// The formatting belongs to the whole text, so the lines after its breaks have it as well.
+TEST_F(ErrorList, EachLineOfABrokenTextHasTheFormattingOfTheText)
+{
+    list.SetFarbe(TFehlerListe::Blau);
+    list.SetGroesse(14);
+    list.Zeile(QStringLiteral("a\r\nb\nc\rd"));
+    list.SetFarbe(TFehlerListe::Schwarz);
+    list.SetGroesse(TFehlerListe::NormalGroesse);
+    list.Zeile(QStringLiteral("e"));
+    ASSERT_EQ(texts(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                    QStringLiteral("d"), QStringLiteral("e")}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.lines()[i].colour, TFehlerListe::Blau) << i;
+        EXPECT_EQ(list.lines()[i].size, 14) << i;
+    }
+    EXPECT_EQ(list.lines()[4].colour, TFehlerListe::Schwarz);
+    EXPECT_EQ(list.lines()[4].size, TFehlerListe::NormalGroesse);
 }
 
 TEST_F(ErrorList, PairMessageNamesBothGroups)
@@ -274,4 +306,15 @@
     }
 }
 
+TEST(ErrorListPages, LinesOfABrokenTextCountSingly)
+{
+    // 20 texts of two lines each make 40 lines; counted as 20 they would fit on one page.
+    TFehlerListe list;
+    for (int i = 0; i < 20; ++i)
+        list.Zeile(QStringLiteral("Gruppe 1\nGruppe 2"));
+    EXPECT_EQ(list.GetZeilen(0), 34);
+    EXPECT_EQ(list.GetSeiten(), 40);
+    EXPECT_EQ(list.SollSeiten(), 2);
+}
+
 } // namespace
